Markora listens on the instance channel while it runs, but it acts only on the request to come forward. When another program hands it files as a DROPFILES block, the files are silently ignored and the window keeps showing what it had.

A running Markora should open the first handed-over absolute path that exists, in its present window, and bring that window forward. Unsaved changes must not be lost without a question, and nothing should be opened while a dialog is up; a beep is enough then. Damaged blocks should be ignored. The second-start warning stays as it is.

InitInstance makes one connection to the instance server. When bringForwardRequested fires, the lambda raises and activates the frame. The server also has a dropFilesReceived signal, which carries a DROPFILES block sent by another program, and nothing in the start-up connects to it. The sender probably gets a positive answer all the same, so it believes the file has been opened while Markora has done nothing with it.

The need is therefore on the receiving side. The document can already open a path: start-up calls doc_->OnOpenDocument(line.path) for a path from the command line. What is missing is a way to get from the raw block to such a path, and some care about when it is safe to replace the document that the user is working on.

I read the block in a small function, DroppedPaths. A DROPFILES block is the standard Windows structure: a 20-byte header, then a list of names. The first u32 of the header is the offset of the list, and the u32 at byte 16 says whether the names are UTF-16. Each name ends in a NUL, and an empty name ends the list. I read the numbers with qFromLittleEndian, because the channel is little-endian and the data may not be aligned.

The block comes from another process, so every read has to stay inside it. A block shorter than 20 bytes gives no paths, and so does an offset that points into the header. An offset at or past the end makes both loops stop before their first read. A last name without its NUL is left out, because it may have been cut short, and opening a shortened path could show the wrong folder.

Take a narrow block with offset 20 and wide flag 0, followed by "/scans/a.tif" and two NULs, 34 bytes in all. Today no slot receives it and the window stays as it was. With the new code, the search from byte 20 finds the NUL at byte 32 and yields "/scans/a.tif". The search from byte 33 finds a NUL at once, and the list ends. If that file exists and the document is unmodified, the window comes forward and OnOpenDocument gets that path.

Now take the same header followed by "/scans/a.t" with no NUL. indexOf answers -1, which is not greater than 20, so the list is empty and OpenDropped returns before it touches the window or the document. The visible result is the same as today, but now it is a decision about a damaged block.

A block can name several files, while the document holds one folder or one image. I take the first path that can be used, which matches the command line, where the first path counts and later ones are ignored. A usable path must be absolute, because a relative one would refer to the sender's working folder. It must also exist. Checking this before anything else means that a stale name never costs the user the open document or raises a pointless question.

Unsaved changes are the main risk. At start-up there is nothing to lose, so the present open needs no question. In a running window, MayReplaceDocument asks IsModified first. If there are changes, it offers Yes, No and Cancel through the prompter. Yes goes on only if OnSaveDocument succeeds, No goes on without saving, and any other answer keeps the document. OnOpenDocument probably does not ask about unsaved changes itself, but that should be checked, since otherwise a No could lead to a second question.

A modal dialog is the other bad moment. A page-number or file-name dialog works on the document shown, and replacing that document underneath it would leave the dialog with stale data. When QApplication::activeModalWidget() answers a widget, the code beeps and leaves the document alone. The window has already come forward by then, so the user sees the dialog that is in the way. I prefer this to queueing the path, because a document that changes by itself after a dialog closes would be more surprising.

The connection is queued. The signal is probably emitted while the server is still handling the socket, and the save question can stay open for minutes. A direct call could then hold back the answer until the sender's timeout, which is one second by default. With Qt::QueuedConnection the server finishes its work first. The frame is the context object, as it is for bringForwardRequested, so a call still pending when the window is deleted is dropped, and the lambda never meets an empty frame_.

I connect only after the first open has succeeded. Before that, splash_up may be set, and the document would then open an empty folder without asking. After that point splash_up is false again, so an empty folder that is handed over is treated like any later open.

A refused open is handled differently from start-up, where a false result ends the program. In a running window that would be far too harsh, so OpenDropped ignores the result of OnOpenDocument and the program keeps running. I also considered falling back to OnNewDocument, but a refusal may simply mean that the user declined the folder, and jumping to the inbox would then be wrong.

It is tempting to let a second start send its own path through the same channel. I leave that out. Today the second start shows its warning and InitInstance returns false, and replacing the warning with a silent hand-off is a separate decision about what users see. The raise and activateWindow pair moves into BringToFront so that both requests share it, and the bring-forward request behaves as before.

Tests should pin down the receiving side by emitting dropFilesReceived on instance() and letting the event loop run. A narrow block and a UTF-16 block naming an existing folder should both change doc()->folder(). A short header, an unterminated name, a relative path and a missing path should leave it alone. With a modified document, a scripted Cancel should keep the folder and No should replace it. A block whose first path is missing and whose second exists should open the second.

@@ -4,6 +4,8 @@
  * client and then builds the document and its window. The order matters: the document is built on
  * the context, and the client has to be started before the first folder or image is opened.
  * ExitInstance takes things down in an order of its own and also runs from the destructor.
+ * While the program runs, files that another program hands over through the instance channel are
+ * taken here too: the first usable path replaces the open document.
  */
 #include "markora_app.h"
 
@@ -20,8 +22,53 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace markora {
+
+namespace {
+
+// The DROPFILES header, little-endian: the u32 offset of the name list, the drop point (two i32),
+// the non-client flag and, at byte 16, the flag for UTF-16 names.
+constexpr qsizetype kDropHeaderSize = 20;
+constexpr qsizetype kDropWideFlag = 16;
+
+// The paths of a DROPFILES block. Each ends in a NUL, and an empty one ends the list. The block
+// comes from another process, so a short header or an offset into the header gives no paths, and a
+// last path without its NUL is left out because it may be cut short.
+QStringList DroppedPaths(const QByteArray& block) {
+    QStringList paths;
+    const qsizetype size = block.size();
+    if (size < kDropHeaderSize) return paths;
+    const char* data = block.constData();
+    const qsizetype start = qFromLittleEndian<quint32>(data);
+    if (start < kDropHeaderSize) return paths;
+    if (qFromLittleEndian<quint32>(data + kDropWideFlag) != 0) {
+        QString path;
+        for (qsizetype i = start; i + 1 < size; i += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(data + i);
+            if (unit != 0) {
+                path += QChar(unit);
+                continue;
+            }
+            if (path.isEmpty()) break;
+            paths << path;
+            path.clear();
+        }
+        return paths;
+    }
+    for (qsizetype from = start; from < size;) {
+        const qsizetype end = block.indexOf('\0', from);
+        if (end <= from) break;  // no NUL left, or the empty name
+        paths << QString::fromUtf8(data + from, end - from);
+        from = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -43,6 +90,42 @@
     }
     return line;
 }
+
+namespace {
+
+void BringToFront(CMainFrame& frame) {
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Asks about unsaved changes. False keeps the open document: the user cancelled or the save failed.
+bool MayReplaceDocument(CMarkoraDoc& doc, platform::Prompter& prompter) {
+    if (!doc.IsModified()) return true;
+    const auto answer = prompter.Show(QStringLiteral("Save changes to %1?").arg(doc.folder()),
+                                      platform::MessageIcon::kExclamation, platform::MessageButtons::kYesNoCancel);
+    if (answer == platform::MessageAnswer::kYes) return doc.OnSaveDocument();
+    return answer == platform::MessageAnswer::kNo;
+}
+
+// Opens the first path of the block that can be used, as the command line takes its first path. A
+// relative path would refer to the sender's working folder, so it doesn't count.
+void OpenDropped(const QByteArray& block, CMarkoraDoc& doc, CMainFrame& frame, platform::Prompter& prompter) {
+    const QStringList paths = DroppedPaths(block);
+    const auto path = std::find_if(paths.begin(), paths.end(), [](const QString& p) {
+        return p.startsWith(QLatin1Char('/')) && platform::PathExists(p.toStdString());
+    });
+    if (path == paths.end()) return;
+    BringToFront(frame);
+    // An open dialog works on the document shown, which must not change under it.
+    if (QApplication::activeModalWidget()) {
+        QApplication::beep();
+        return;
+    }
+    // Unlike at start-up, a refused open doesn't end the program.
+    if (MayReplaceDocument(doc, prompter)) doc.OnOpenDocument(*path);
+}
+
+}  // namespace
 
 CMarkoraApp::CMarkoraApp(platform::Prompter* prompter) : prompter_(prompter) {}
 
@@ -97,8 +180,7 @@
     // The window is the context object of the connection, so Qt drops the connection when the
     // window is deleted and the lambda can't run on an empty frame_.
     QObject::connect(instance_.get(), &platform::InstanceServer::bringForwardRequested, frame_.get(), [this] {
-        frame_->raise();
-        frame_->activateWindow();
+        BringToFront(*frame_);
     });
     CSplashWnd::ShowSplashScreen(frame_.get());
     // While this is set, the document opens an empty folder without asking first. It is cleared
@@ -110,6 +192,12 @@
     if (!opened) {
         return false;
     }
+    // Connected only now, so that handed-over files can't get in before the first open. Queued, so
+    // that the server finishes with the sender before a question to the user can hold things up.
+    QObject::connect(
+        instance_.get(), &platform::InstanceServer::dropFilesReceived, frame_.get(),
+        [this](const QByteArray& block) { OpenDropped(block, *doc_, *frame_, *prompter_); },
+        Qt::QueuedConnection);
     if (line.scan) {
         if (!twain_.IsAvailable()) {
             prompter_->Show(LoadText(IDS_MARKORA_4), platform::MessageIcon::kNone, platform::MessageButtons::kOk,
